When a new row is refused, the add dialog shows a warning box and stays open. Once that box is closed, nothing in the dialog says which text was wrong or why, and the operator has to search up to four fields. After a refusal, the cursor should go to the field that needs correcting, with its text selected. That field should carry a warning icon whose tooltip repeats the refusal, until its text changes, OK is pressed again or the dialog is reopened. Where no field can be singled out, the dialog should behave as it does today.

When `onOkClicked` gets a refusal back from `AddLookupRow`, it passes the text to `ui::Messages::warning` and then skips `accept()`, because `refusal` is set. The typed texts survive, which is right, but that is all the dialog does. The message disappears with its box, and the focus is left wherever it was, typically on the OK button after a mouse click. In a mode that shows all four fields, the operator has to remember the sentence and find the matching field.

`AddLookupRow` returns only an `std::optional<QString>`, so the dialog never learns which field was at fault. Changing that signature would reach into other files, and matching on the Hungarian message would break as soon as someone rewords it. The contract declared for `AddLookupRow` does say what it refuses: an empty name, a text longer than its column, and a number field that is not a whole number of zero or more. The dialog already knows which fields take numbers in which mode, so after a refusal it can look for the field that breaks one of those rules.

I want this check to run only after a refusal, never before the call. If it ran first, it would become a second authority on what is valid, and it could block a row that `AddLookupRow` accepts. Placed afterwards, it only decides where to point. The warning text, the decision to refuse and the condition for closing all stay with the existing code.

The order of the search matters because some rules are certain and one is not. An empty first name, or a number field without a whole number, is a fault under the stated contract. An empty second name is less clear, since a list may well accept it. I therefore test the second name only after the number fields. Otherwise a refusal caused by a bad hours value could send the operator to an empty field that is perfectly acceptable. If two fields are wrong at once, the cursor may go to the one the message does not mention, but that field needs correcting too.

Only fields in use may be candidates, because putting the cursor in a hidden field would be worse than doing nothing. The third field counts when `numberFields` is set or `daysLabel` is not empty, and the hours field counts only with `numberFields`. For the first two fields, `SetListMode` already works out whether they take numbers, from `LookupList::Children` and `LookupList::VacationBands`. The search needs the same answer, so that condition moves into a small function that both places use, and the limits of 9 and 30 characters stay as they are.

Take the vacation bands with "16", "25" and "abc" in the first three fields, where the third holds the days. Today the operator closes the warning and faces three filled fields with no hint. With the search, "16" and "25" both pass as whole numbers and "abc" fails, so `overtimeEdit_` gets the icon and the focus, and "abc" is selected so that typing replaces it. A value of "-3" ends the same way, because it converts but is below zero.

For the mark I prefer an icon inside the line edit over a coloured background. A colour means changing the palette or the style sheet and later restoring whatever the form was designed with, and I would have to keep that somewhere. `QLineEdit::addAction` with a trailing position puts a standard warning icon in the field and touches neither. The action also carries a tooltip, which is a natural place for the refusal text once the box is gone. Giving the action an object name lets me find and delete it later, so the class needs no new member.

The mark must not outlive its reason. Any change of the text may be the correction, so each of the four fields drops its own mark on `textChanged`. That signal also fires for `setText`, not just for typing. Pressing OK again clears all marks before the call, so an old refusal never stands beside a new result.

Reopening needs its own step, although `FormShow` already empties the fields. Suppose the first name was left empty, was refused and marked, and the operator then cancels. On the next showing, `firstEdit_->clear()` changes nothing because the text is already empty, so `textChanged` is not emitted and the icon would still be there. `FormShow` therefore removes the marks explicitly.

Some refusals cannot be placed, for example when every text passes these rules and `AddLookupRow` still objects. The search then returns null, and the dialog behaves as it does now: the warning appears, and the focus and fields are left alone. A failed call, where `runGuarded` returns false, leaves `refusal` empty, so it marks nothing either. That seems right, because a database error is not the fault of a field.

A test should pin down that a bad number in the third field of the vacation bands puts the icon there, with the refusal as its tooltip, and keeps the typed text. It should also check that changing the text removes the icon, and that an empty first name which was marked shows no icon when the dialog is reopened. The tests that already check refusals probably compare the shown messages and the kept input, and neither of those changes. I would still check whether any of them types into a field right after a refusal, since the selected text would then be replaced.

@@ -2,7 +2,8 @@
  * Adds one row to a lookup list, with one window serving several lists. The caller sets the list's
  * mode first, which captions the window and chooses its fields; showing it then empties them. OK
  * hands the four texts as typed to AddLookupRow, and the dialog closes only when that call neither
- * failed nor returned a refusal.
+ * failed nor returned a refusal. A refusal is also marked in the field it most likely concerns,
+ * until that field changes, OK is pressed again or the dialog is shown anew.
  */
 #include "staff/Zovozaegyebadatok.h"
 
@@ -12,11 +13,58 @@
 #include "shared/Messages.h"
 #include "ui_Zovozaegyebadatok.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace zovoza {
 
 using kelvora::designed;
+
+namespace {
+
+// The object name of the warning icon's action in a refused field, by which it is found again.
+const QString kRefusalMark = QStringLiteral("refusalMark");
+
+// Names hold 30 characters; the children's and the bands' fields take numbers.
+bool textFieldsTakeNumbers(const LookupListMode& mode) {
+    return mode.list == LookupList::Children || mode.list == LookupList::VacationBands;
+}
+
+bool isWholeNumber(const QString& text) {
+    bool ok = false;
+    return text.toInt(&ok) >= 0 && ok;
+}
+
+// The field a refusal most likely concerns, among those the mode uses; null when none stands out.
+// An empty second name is looked at last: a list may accept it, and the fault is then elsewhere.
+QLineEdit* fieldToCorrect(const LookupListMode& mode, QLineEdit* first, QLineEdit* second, QLineEdit* overtime,
+                          QLineEdit* hours) {
+    const bool numbers = textFieldsTakeNumbers(mode);
+    if (numbers ? !isWholeNumber(first->text()) : first->text().trimmed().isEmpty()) return first;
+    if (numbers && !isWholeNumber(second->text())) return second;
+    const bool overtimeUsed = mode.numberFields || !mode.daysLabel.isEmpty();
+    if (overtimeUsed && !isWholeNumber(overtime->text())) return overtime;
+    if (mode.numberFields && !isWholeNumber(hours->text())) return hours;
+    if (!numbers && second->text().trimmed().isEmpty()) return second;
+    return nullptr;
+}
+
+// Takes the warning icon out of a field, or out of every field of a form.
+void clearRefusals(const QWidget* widget) {
+    qDeleteAll(widget->findChildren<QAction*>(kRefusalMark));
+}
+
+void showRefusal(QLineEdit* field, const QString& refusal) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+    mark->setToolTip(refusal);
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TZovozaegyebadatok::TZovozaegyebadatok(db::DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,6 +83,9 @@
     okButton_->setDefault(true);
     ui::on(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
     ui::on(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a refused text may be its correction.
+    for (QLineEdit* field : {firstEdit_, secondEdit_, overtimeEdit_, hoursEdit_})
+        ui::on(field, &QLineEdit::textChanged, this, [field] { clearRefusals(field); });
 }
 
 TZovozaegyebadatok::~TZovozaegyebadatok() = default;
@@ -61,8 +112,7 @@
         // remain on the shared dialog.
         overtimeLabel_->setText(QStringLiteral("Max túlóra :"));
     }
-    // Names hold 30 characters; the children's and the bands' fields take numbers.
-    const bool numbers = m->list == LookupList::Children || m->list == LookupList::VacationBands;
+    const bool numbers = textFieldsTakeNumbers(*m);
     // Nine digits reach 999999999 at most, which still fits a 32-bit integer.
     const int length = numbers ? 9 : 30;
     firstEdit_->setMaxLength(length);
@@ -81,19 +131,27 @@
     secondEdit_->clear();
     overtimeEdit_->clear();
     hoursEdit_->clear();
+    // A field refused for being empty does not change when cleared, so its mark is removed here.
+    clearRefusals(this);
     firstEdit_->setFocus();
 }
 
 void TZovozaegyebadatok::onOkClicked() {
     // Without a mode there is no list to add to, so OK does nothing.
     if (!mode_) return;
+    clearRefusals(this);
     const LookupListEntry entry{firstEdit_->text(), secondEdit_->text(), overtimeEdit_->text(), hoursEdit_->text()};
     std::optional<QString> refusal;
     const bool done = ui::runGuarded([&] {
         ui::BusyCursor busy;
         refusal = AddLookupRow(dm_, *mode_, entry, recorder_ ? recorder_() : 0);
     });
-    if (refusal) ui::Messages::warning(*refusal);
+    if (refusal) {
+        ui::Messages::warning(*refusal);
+        // After the box, so that the cursor stands in the field when the operator is back.
+        if (QLineEdit* field = fieldToCorrect(*mode_, firstEdit_, secondEdit_, overtimeEdit_, hoursEdit_))
+            showRefusal(field, *refusal);
+    }
     if (done && !refusal) accept();
 }
 
